The manifest test accepts settings that have no effect. It says Windows takes the settings only from the `windowsSettings` element, yet a code page or GDI scaling setting placed after that element's closing tag still passes. Any required manifest entry that sits inside an XML comment passes as well. A program could therefore lose its UTF-8 code page or crisp text while the test stays green. Required entries should count only outside comments, and settings only within their element. Entries that must be absent should stay as strictly forbidden as today. Cover the misplaced and commented-out cases with sample manifests.

The manifest test states its own rule: Windows takes the settings only from the `windowsSettings` element of the asm.v3 `application` element. The regular expressions for `utf8` and `crisp` enforce only half of that rule. They share the prefix `settings`, which requires the opening tags and then continues with `[\s\S]*`. That part matches any character, including the ones that make up `</windowsSettings>`. The existing comment even says that a setting may stand anywhere after the opening tag.

So the prefix proves that an element opens somewhere before the setting, but not that the setting is inside it. There is a second hole as well. The loop hands the raw manifest text to `std::regex_search`, and a regular expression knows nothing of XML comments. A line that somebody comments out while trying something, and then forgets, still satisfies the row that is meant to guard it. This affects the `supportedOS` and execution level rows as much as the two settings.

Two small inputs show the problem. Take a manifest with the opening `application` and `windowsSettings` tags, then both closing tags, then `<activeCodePage>UTF-8</activeCodePage>`. With the present prefix followed by `<activeCodePage>UTF-8<`, the wildcard runs across the closing tags and the search returns true. Now put the same setting inside the element but between `<!--` and `-->`. The wildcard swallows the comment opener and the search returns true again. In both cases the setting is not in force, so both answers should be false.

My first thought is to tighten the prefix itself, replacing `[\s\S]*` with a wildcard guarded by a negative lookahead for `</windowsSettings>`. That handles the first input. However, the `crisp` row is also used the other way round: `in_split` is false there, so the pattern must not be found in the second manifest. A narrower pattern would make that absence check weaker, because a stray `gdiScaling` after the element would then go unnoticed. A test should not lose strictness in one direction to gain it in the other.

I therefore leave the patterns as wide as they are and narrow the text for the required rows only. A helper, `in_force`, removes the comments and then cuts the remaining text at each `</windowsSettings>`. It searches each piece separately. A pattern that begins with the settings prefix needs its opening tags and its setting in the same piece, which means the setting comes before the closing tag of that element. The rows without the prefix describe a single tag or attribute pair and cannot span a closing tag, so the cuts cost them nothing.

The order of the two steps matters. If I cut first, a closing tag mentioned inside a comment would split a perfectly good element, and the setting after the comment would be reported as missing. With the comments removed first, only real closing tags divide the text. The comment pattern has to be non-greedy too. A greedy one would run from the first `<!--` to the last `-->` and delete a live setting standing between two comments.

For the first input, the new search sees one piece with only the opening tags, and a second piece that begins with `</application>` and holds the setting but no opening tags. Neither matches, so `in_force` returns false. For the second input, removing the comment leaves an empty element, and the result is false again. A setting placed directly inside the element gives true, as it does now. When `find` meets no further closing tag it returns `npos`, so `substr` takes the rest of the text and the loop ends after that last piece.

For the rows that must be absent, I keep `std::regex_search` over the whole raw manifest. That matters for `dpiAware`, which is a bare substring meant to catch `dpiAwareness` too. If I searched the comment-free text there, a mention inside a comment would begin to pass, although it fails today. So the loop picks the search by the expected value: `in_force` where the entry is wanted, the raw search where it is not. The failure messages keep the part name and the existing suffix for the second executable.

The prefix has to move out of the test body, because the sample cases need exactly the same one. If they carried their own copy, they could go on passing while the real prefix drifted. I make it a namespace-level constant, `kSettings`, named in the style of `kEnglishUs`. Its comment has to change as well: the old wording, that a setting may stand anywhere after the opening tag, is still true of the bare pattern but no longer of the whole check. The new comment says that `in_force` supplies the end of the element.

The helper deserves its own cases, because the manifests of the built programs can only show that good input is accepted. The samples should pin the two false results above, plus a setting between two elements and an entire element inside a comment. On the accepting side they should cover a setting in a second element, a setting between two comments, and a setting that follows a comment containing the closing tag. The last two protect the non-greedy match and the order of the steps.

The remaining risk is that a real manifest depends on the present leniency. If its code page or scaling setting stood outside the element, or in a second `windowsSettings` inside the same `application`, the stricter test would fail. The first would be a genuine defect. The second would be a limit that the prefix suggests already, since it expects `windowsSettings` directly after `application`. The manifests are probably laid out the ordinary way, with the settings in one element, but that still has to be checked against both executables.

I do not reach for an XML parser. The test needs only two facts about the structure, where comments lie and where one element ends, and `<regex>` together with `std::string` expresses both. The samples are short strings built in the test, so they need no extra files and do not depend on how the programs are built.

@@ -17,6 +17,12 @@
 
 // Every lookup through ProgramFile::resource asks for this one language only.
 const WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
+
+// The start of every pattern for a manifest setting: Windows takes the settings only from this
+// element. It ends in [\s\S]*, which, unlike '.', also crosses line breaks. On its own it would
+// run past the end of the element too; in_force below stops it there.
+const std::string kSettings =
+    R"(<application xmlns="urn:schemas-microsoft-com:asm\.v3">\s*<windowsSettings>[\s\S]*)";
 
 // The name is resolved against the current directory, which is the program's folder. If the call
 // fails, the zeroed buffer yields an empty path, and the later load then fails.
@@ -70,6 +76,25 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// Whether the pattern matches where it takes effect: outside XML comments and, for a pattern that
+// starts with kSettings, before the end of that same windowsSettings element.
+bool in_force(const std::string& manifest, const std::string& pattern) {
+  // Comments go first, so that a closing tag inside one ends no element.
+  const std::string text = std::regex_replace(manifest, std::regex(R"(<!--[\s\S]*?-->)"), "");
+  const std::string close = "</windowsSettings>";
+  const std::regex wanted(pattern);
+  size_t from = 0;
+  // The text is searched piece by piece, cut at each closing tag. Patterns without kSettings
+  // never span that tag, so the cuts cost them no match.
+  while (true) {
+    const size_t end = text.find(close, from);
+    // After the last closing tag end is npos, and substr takes the rest of the text.
+    if (std::regex_search(text.substr(from, end - from), wanted)) return true;
+    if (end == std::string::npos) return false;
+    from = end + close.size();
+  }
+}
 
 TEST(VarnelResources, StringTableHoldsTheFiveTextsInUsEnglish) {
   ProgramFile program;
@@ -183,26 +208,45 @@
   if (icon) DestroyIcon(icon);
 }
 
+TEST(VarnelResources, ManifestSettingIsInForceOnlyInItsElementAndOutsideComments) {
+  const std::string open =
+      R"(<application xmlns="urn:schemas-microsoft-com:asm.v3"><windowsSettings>)";
+  const std::string close = "</windowsSettings></application>";
+  const std::string setting = "<activeCodePage>UTF-8</activeCodePage>";
+  const std::string pattern = kSettings + "<activeCodePage>UTF-8<";
+  const struct {
+    const char* name;
+    std::string manifest;
+    bool expected;
+  } cases[] = {
+      {"inside the element", open + setting + close, true},
+      {"in a second element", open + close + open + setting + close, true},
+      {"between two comments", open + "<!-- a -->" + setting + "<!-- b -->" + close, true},
+      {"after a commented closing tag", open + "<!-- </windowsSettings> -->" + setting + close,
+       true},
+      {"after the element", open + close + setting, false},
+      {"between two elements", open + close + setting + open + close, false},
+      {"commented out", open + "<!-- " + setting + " -->" + close, false},
+      {"in a commented element", "<!--\n" + open + setting + close + "\n-->", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_force(c.manifest, pattern), c.expected) << c.name;
+}
+
 TEST(VarnelResources, ManifestsAskForUtf8AndVarnelForCrispTextCommonControls6AsInvoker) {
   // Windows reads the manifest of a program from RT_MANIFEST 1; varnel-split.exe has its own.
   const std::string manifests[] = {ProgramFile().resource(RT_MANIFEST, 1),
                                    ProgramFile(VARNEL_SPLIT_EXE).resource(RT_MANIFEST, 1)};
   ASSERT_FALSE(manifests[0].empty());
   ASSERT_FALSE(manifests[1].empty()) << VARNEL_SPLIT_EXE;
-  // Windows takes the settings only from this element.
-  const std::string settings =
-      R"(<application xmlns="urn:schemas-microsoft-com:asm\.v3">\s*<windowsSettings>[\s\S]*)";
-  // The shared prefix ends in [\s\S]*, which, unlike '.', also crosses line breaks. Each setting
-  // may therefore stand anywhere after the opening windowsSettings tag of the asm.v3 application
-  // element.
   const std::string utf8 =
-      settings +
+      kSettings +
       R"(<activeCodePage xmlns="http://schemas\.microsoft\.com/SMI/2019/WindowsSettings">UTF-8<)";
   const std::string crisp =
-      settings +
+      kSettings +
       R"(<gdiScaling xmlns="http://schemas\.microsoft\.com/SMI/2017/WindowsSettings">true<)";
-  // in_varnel and in_split give whether each pattern must be found in that manifest. The last row
-  // must be found in neither; as a bare substring it also catches dpiAwareness.
+  // in_varnel and in_split give whether each pattern must be found in that manifest. A wanted one
+  // must be in force; an unwanted one must be absent from the whole text, comments included. The
+  // last row must be found in neither; as a bare substring it also catches dpiAwareness.
   const struct {
     const char* part;
     std::string pattern;
@@ -223,11 +267,18 @@
       // pixels unscaled and clip its text.
       {"no DPI awareness", R"(dpiAware)", false, false},
   };
+  const char* const suffixes[] = {"", " (varnel-split.exe)"};
   for (const auto& p : parts) {
-    // regex_search, not regex_match, so a pattern may match anywhere in the manifest text.
-    EXPECT_EQ(std::regex_search(manifests[0], std::regex(p.pattern)), p.in_varnel) << p.part;
-    EXPECT_EQ(std::regex_search(manifests[1], std::regex(p.pattern)), p.in_split)
-        << p.part << " (varnel-split.exe)";
+    const bool wanted[] = {p.in_varnel, p.in_split};
+    for (int i = 0; i < 2; ++i) {
+      if (wanted[i]) {
+        EXPECT_TRUE(in_force(manifests[i], p.pattern)) << p.part << suffixes[i];
+      } else {
+        // regex_search, not regex_match, so a match anywhere in the manifest text fails.
+        EXPECT_FALSE(std::regex_search(manifests[i], std::regex(p.pattern)))
+            << p.part << suffixes[i];
+      }
+    }
   }
 }
 
